When the database opens but reading the event or the vehicle list then fails, the kiosk still counts itself as connected. The same happens when switching to the main station's event fails. Later searches can then run without an event and quietly find no vehicle. After such a failure the kiosk should count as disconnected, so that the next reconnecting request connects again. The error must still reach the caller.

In conectar, m_conectado becomes true as soon as the database is open, before qryEvento->open() and the vehicle list have run. Either of those can throw VelardaError, for example when the station drops just after accepting the login. The exception leaves conectar, but the flag stays true. setEventoPrincipal has the same weakness: it calls qryEvento->open() on a connection that counts as good, and a failure there leaves the flag alone too. comReconexao probably goes by this flag when it decides whether to connect first, so a wrong value means that it runs the work on a half-prepared data module.

Take a kiosk starting up, where the database opens and qryEvento->open() throws. With the present lines conectado() then returns true. If the network is back a moment later, comReconexao with buscaPilotos("1") has no failure to react to. The event was never loaded, so codCampeonato() gives 0, because integer() on an empty query converts a null value. The search is then probably bound to championship 0, finds nothing and reports nothing. With the new lines conectado() returns false after the same failure, so the next comReconexao should go through conectar, load the event and search its real championship.

The second example is a connected kiosk on event 7 that is told to serve event 12, where the reopening throws. Today conectado() remains true, although event 12 was not loaded. A repeated setEventoPrincipal(12) probably does not help, since the code is most likely remembered before the query is reopened. With the new lines the flag is false after the throw, and the next conectar opens the event again. Work that calls acompanhaEvento first probably repairs the event by itself, but a plain buscaPilotos inside comReconexao does not have that help.

The simplest alternative is to set m_conectado only at the end of conectar. I prefer to keep the assignment where it is and take it back in a catch, because opening the list emits afterScroll, and a slot that asks conectado() at that moment should get the same answer as today. It also leaves the early return for Lista::Fechada correct without a second assignment. Both handlers use catch (...) and a bare throw, so the caller receives the original exception with its text. I do not close the queries in either handler. In setEventoPrincipal in particular, the open vehicle list probably lets the next conectar return to the current vehicle. A retry after a failed conectar may still lose that vehicle, because atual belongs to the failed call; that is a separate matter.

A caller can notice two things: conectado() is false after these failures, and reconexoes() probably rises by one when the next request reconnects. A test should make the event query fail after a successful open, check that conectar throws and conectado() is false, then restore the table and check that comReconexao with a search finds the vehicle. A second test should do the same through setEventoPrincipal. Successful calls should keep conectado() true, including with the list closed.

@@ -110,14 +110,22 @@
         store::openDatabase(alvo.path, QString::fromLatin1(kConnection));
     }
     m_conectado = true;
-    qryEvento->open();
-    switch (m_lista) {
-    case Lista::Iniciais: abrePilotosIniciais(); break;
-    case Lista::Busca: buscaPilotos(m_texto); break;
-    case Lista::Fechada: return;
-    }
-    if (!atual.isNull())
-        qryPiloto->locate(QStringLiteral("CODIGO"), atual);
+    try {
+        qryEvento->open();
+        switch (m_lista) {
+        case Lista::Iniciais: abrePilotosIniciais(); break;
+        case Lista::Busca: buscaPilotos(m_texto); break;
+        case Lista::Fechada: return;
+        }
+        if (!atual.isNull())
+            qryPiloto->locate(QStringLiteral("CODIGO"), atual);
+    } catch (...) {
+        // An open database without its event is no connection to work on: a
+        // search would look in championship 0 and find nothing, without an
+        // error. The next comReconexao() starts over.
+        m_conectado = false;
+        throw;
+    }
 }
 
 void TDM::emTransacao(const std::function<void()> &work)
@@ -180,7 +188,13 @@
     if (!m_conectado)
         return false;
     const int antes = codEvento();
-    qryEvento->open();
+    try {
+        qryEvento->open();
+    } catch (...) {
+        // The event asked for is not loaded: the next conectar() opens it.
+        m_conectado = false;
+        throw;
+    }
     return codEvento() != antes;
 }
 
